When execution pauses, each frame in the debugger lists the receiver's members by name, but an argument or local that holds an object gets only its own `name = value` line. To see what is inside such an object, a person has to step into one of its methods first.

Please show the members of objects held by arguments and locals as well, one level deep, written like the receiver's: `target.hp = 3`. Strings should keep their single line, and an argument or local that is the receiver itself should not repeat its members. The lines for `this` must stay as they are.

While building the view of a frame, the present code writes `this = ` followed by the receiver's text. If the receiver's tag is `tvObject`, it then walks the members and writes one `this.member = value` line for each. Arguments and locals are treated more simply: each one gets `name + " = " + ToText(...)` and nothing more. The member walk sits inline in the receiver's part and has `"this."` built into it, so no other variable can use it.

Take a method paused with an argument `target` that holds an object whose class has members `x` and `hp`, with values 10 and 3. The present lines give one entry, `target = ` and whatever `ToText` returns for the object. With the new lines that entry stays, and `target.x = 10` and `target.hp = 3` follow it directly. An argument `speed` holding the number 5 gives `speed = 5` both before and after, because its tag is not `tvObject`.

I move the member walk into a helper that takes the variable's name, and use it for the receiver with the name `this`. This keeps one copy of the arithmetic that derives the member count from `InstanceSize()`, `sizeof(TfObject)` and `sizeof(TValue)`, along with the second bound from `Members().count()`. Copying the walk into the argument and local loops would be quicker, but it would leave three places that must agree on how an object is laid out. The receiver's output stays the same, since the prefix, the order and both bounds are unchanged.

The existing walk reads `rtti()` only when `refCount` is not negative, and it shows no members when the class has a negative instance size. Both guards matter more for arguments and locals, which can hold any object the script has touched. I therefore put the reference count test in a small function that returns the object's class, or null when the value is not an object or its count is negative. Everything that needs the class goes through that function, so the string check cannot read the class of such an object either.

Strings need an exception. The kernel keeps a class for them, `classes.lang.String`, and their content lives in a member called `_body`. Without a special case, every string argument could gain a `_body` line that exposes an internal detail, while the variable's own line probably shows the text already. I compare the class with `Kernel().classes().string` and stop after the variable's line. If that pointer is still null during early start-up, only a value without a usable class matches it, and such a value has no members to list anyway. When the receiver itself is a string, its members are still listed as they are now.

The other exception is an argument or local that refers to the same object as `this`. Its members already stand a few lines higher in the same frame, so repeating them would only make the list longer. Comparing the two `AsObject` pointers is enough to detect this, provided both tags are `tvObject`. The variable's own line is still written, so the reader sees that the name is there.

I stop at one level on purpose. Objects in a script can refer to each other in a circle, so following members further would need a depth limit or a record of visited objects. One level gives arguments and locals the same depth that the receiver has today, and it always ends. The cost is more text per frame: a local whose object has thirty members adds thirty lines. I accept that without a cap, because the receiver's list has none either. The same strings probably also reach the pause report that is written when there is no window, which helps there too, as nothing can be clicked open in it.

A test should pause in a method that has an object argument and an object local, and check that the `name.member = value` lines directly follow each variable's own line. It should also pass a string, a number and the receiver itself as arguments and check that each gives exactly one line. A last check on the `this.` lines would pin down that the receiver's part is unchanged. Existing checks that look up entries by position after an object argument would be affected by the extra lines, so that still has to be checked.

@@ -90,6 +90,37 @@
         throw EVarno("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
+}
+
+// The class of the object that value holds; null for any other value and for an object whose
+// reference count is negative.
+const TRTTI* LiveObjectClass(const TValue& value) {
+    if (value.tag != tvObject) return nullptr;
+    const TfObject& o = *AsObject(value);
+    return o.refCount >= 0 ? o.rtti() : nullptr;
+}
+
+// Appends "name.member = value" for each member of the object that value holds, one level deep;
+// nothing for a value without a live object or a class whose instance size is unknown.
+void AddMemberLines(TLines& lines, const std::string& name, const TValue& value) {
+    const TRTTI* cls = LiveObjectClass(value);
+    if (cls == nullptr || cls->InstanceSize() < 0) return;
+    const TfObject& o = *AsObject(value);
+    const int members = static_cast<int>((cls->InstanceSize() - static_cast<std::int32_t>(sizeof(TfObject))) /
+                                         static_cast<std::int32_t>(sizeof(TValue)));
+    for (int i = 0; i < members && i < cls->Members().count(); ++i) {
+        lines.push_back(name + "." + cls->Members().nameAt(i) + " = " + ToText(o.members()[i]));
+    }
+}
+
+// Appends "name = value" for an argument or a local, then the members of an object it holds.
+void AddVariableLines(TLines& lines, const std::string& name, const TValue& value, const TValue& self) {
+    lines.push_back(name + " = " + ToText(value));
+    // A string's body is internal to its class: the string's own line is enough.
+    if (LiveObjectClass(value) == Kernel().classes().string) return;
+    // The receiver's members already stand under "this".
+    if (value.tag == tvObject && self.tag == tvObject && AsObject(value) == AsObject(self)) return;
+    AddMemberLines(lines, name, value);
 }
 
 // Whether the process is at the first instruction that carries its statement's source point.
@@ -267,19 +298,10 @@
         TFrameView view;
         view.title = CodeName(function, process.cls());
         if (InBlock(frameCode, framePc)) view.title += "  " + Location(*frameCode, framePc, m_sources);
-        view.variables.push_back("this = " + ToText(*frame->receiver()));
+        const TValue& self = *frame->receiver();
+        view.variables.push_back("this = " + ToText(self));
         // The receiver's members, by name.
-        if (const TValue& self = *frame->receiver(); self.tag == tvObject) {
-            const TfObject& o = *AsObject(self);
-            const TRTTI* cls = o.refCount >= 0 ? o.rtti() : nullptr;
-            const int members = cls != nullptr && cls->InstanceSize() >= 0
-                                    ? static_cast<int>((cls->InstanceSize() - static_cast<std::int32_t>(sizeof(TfObject))) /
-                                                       static_cast<std::int32_t>(sizeof(TValue)))
-                                    : 0;
-            for (int i = 0; i < members && i < cls->Members().count(); ++i) {
-                view.variables.push_back("this." + cls->Members().nameAt(i) + " = " + ToText(o.members()[i]));
-            }
-        }
+        AddMemberLines(view.variables, "this", self);
         const auto* normal = function != nullptr && function->isByteCode() ? static_cast<const TNormalFunction*>(function)
                                                                           : nullptr;
         for (std::int32_t i = 0; i < frame->argCount; ++i) {
@@ -289,13 +311,13 @@
             const std::string name = normal != nullptr && index < normal->Arguments().size()
                                          ? normal->Arguments()[index]
                                          : "arg" + std::to_string(i);
-            view.variables.push_back(name + " = " + ToText(frame->argument(i)));
+            AddVariableLines(view.variables, name, frame->argument(i), self);
         }
         if (normal != nullptr) {
             auto* writable = const_cast<TFrame*>(frame);
             for (std::size_t k = 0; k < normal->Locals().size(); ++k) {
-                view.variables.push_back(normal->Locals()[k] + " = " +
-                                         ToText(writable->local(static_cast<std::int32_t>(k))));
+                AddVariableLines(view.variables, normal->Locals()[k],
+                                 writable->local(static_cast<std::int32_t>(k)), self);
             }
         }
         m_frames.push_back(std::move(view));
